When definirZone refuses a zone that is too large, the console gives the pixel limit and nothing else. The user learns neither how large the drawn zone was nor what size would pass, and has to redraw by trial and error. On a refusal, also report the requested width and height. When the limit is at least one pixel, report a smaller zone too: centred on the drawn one, close to its shape where the limit allows, and certain to be accepted, with its columns and rows. The existing refusal line and standard output must stay as they are, so the new text goes to standard error.

definirZone refuses a zone in two cases: a corner difference does not fit in int32_t, or dx * dy exceeds m_max_pixels. In both cases it prints "Selection > ", the limit and a pointer to the data file, then returns false. That line depends on the limit alone, so a zone slightly too large and one a thousand times too large produce the same text. At the point of refusal the function holds everything needed to say more, and it drops it.

This matters because the user draws the zone by hand. With corners (0, 0) and (1500, 1000) and a limit of 1000000, the differences multiply to 1500000 and the zone is refused. The console says "Selection > 1000000 pixels (voir le fichier de donnees)." and the user can only guess how much smaller the next drag has to be. The missing facts are the size that was asked for and a size that would work.

I considered shrinking the zone automatically and accepting it. That would change the contract: a false result means the previous zone is kept whole, and the callers in tracking test that result and give up on false. Silently measuring in a different zone from the one requested is worse than refusing it. The function therefore keeps its decision and its result, and only explains the refusal better.

The existing line stays first and unchanged. The explanation goes to std::cerr, because anything that reads standard output today should receive exactly the same text. The refusal line ends with std::endl, so it is flushed before the explanation is written, and on a terminal the lines appear in the right order. Appending to the existing sentence would have been shorter, but it would alter a text that tests or scripts may compare.

For the size I count pixels with both ends included, so the example is 1501 x 1001, not 1500 x 1000. The corners can also arrive in reverse order, and two negative differences can give a product above the limit. I take the higher coordinate minus the lower one, plus one, which gives the same side whichever corner comes first. This is done in int64_t, because corners at the two ends of int32_t give a side of 4294967296.

For the suggestion, the existing test compares the product of the differences with the limit, not the number of pixels. I could aim exactly at that rule, but the suggested width times height could then exceed the number printed just above it, which would look like a mistake. I keep width times height within the limit instead. The product of the differences is smaller still, so the suggested zone passes the existing test. It is slightly conservative, which is why the message calls it acceptable and not the largest possible.

To keep the shape, the ideal shorter side is the square root of the limit times the shorter side divided by the longer one. I truncate it to an integer, then obtain the longer side by integer division of the limit by that value. The floating-point result only chooses the shorter side. The integer division is what guarantees the product, so a rounding error in the square root cannot push the suggestion over the limit.

On the example, the ideal shorter side is about 816.6, so it becomes 816, and 1000000 / 816 gives 1225. The suggestion is 1225 x 816. Centred in the drawn zone, it covers columns 138 to 1362 and rows 92 to 907. If those corners are passed back, the differences are 1224 and 815, their product is 997560, and the zone is accepted.

Two bounds are needed around that calculation. For a zone 3000000 wide and 2 high, the ideal shorter side is about 0.8 and truncates to zero, which would then be a divisor. It is raised to 1, and the suggestion becomes 1000000 x 1. In the other direction, with a limit of 5 and a zone of 4 x 3, the shorter side truncates to 1 and the division gives 5, which is more than the 4 columns drawn. The longer side is capped at its original length, so the suggestion is 4 x 1 and stays inside the drawn zone. Both cases lose some of the shape, which is unavoidable with so few pixels in one direction.

I centre the suggestion because a user normally draws a zone around an object, so trimming all sides is more likely to keep it than holding one corner fixed. The columns and rows are photo pixels, the same coordinates as the corners definirZone receives. When the number of pixels to trim is odd, the additional one comes off the far end. In the example, 185 rows go, 92 before and 93 after.

The overflow refusal needs the same care. With both axes running from the lowest to the highest int32_t, multiplying the two sides would give 2^64, which does not fit in int64_t. I never compute that product: the square root works on doubles and the remaining operations are a division and differences. With a limit of 1000000 the suggestion is 1000 x 1000, from -500 to 499 on both axes.

A limit below 1 has no useful suggestion, since no zone with at least one pixel fits it by pixel count. There I print only the requested size and stop before any division. For every other refusal the requested zone holds more pixels than the limit, which is the condition the reduction expects: either the product of the differences is already greater than the limit, or one side alone exceeds any int32_t limit.

The helpers belong to an unnamed namespace, since only definirZone needs them and nothing else should have to declare them. The square root requires <cmath>. The refusal branch gains one call, placed before return false and writing nothing to the record, so the previous zone is still kept. The comment at the top should mention the explanation too, because it describes what definirZone does with the size.

A test should capture both streams on the 1501 x 1001 example, check that standard output still holds the one refusal line, and check the numbers on standard error. It should then pass the suggested corners to definirZone and expect true, which is the property that matters most. Reversed corners should give the same sizes and positions, and the thin zone, the limit of 5, a limit of zero and the full int32_t range each deserve a case. An accepted zone should leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the search zone as parallel row-major lists of column, row and selected bit, edits the
  * bits with rectangle drags and turns them into a count and a centre. definirZone checks the size,
- * then construireZone rebuilds the lists with every bit cleared. recompterSelection and
+ * then construireZone rebuilds the lists with every bit cleared. When definirZone refuses a zone,
+ * expliquerRefus gives its size on std::cerr, with a smaller zone that passes when the limit is at
+ * least one pixel. recompterSelection and
  * modifierRectangle use a row-by-row path when listesRectangle confirms the lists match the
  * corners, and otherwise scan entry by entry up to the shortest list. recompterSelection leaves
  * sums in m_centre_x and m_centre_y, and calculerCentre must follow once to divide them by the
@@ -10,6 +12,7 @@
 #include "interaction/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -50,6 +53,60 @@
 size_t entreesSures(const Etat& e) {
   return std::min({e.m_liste_x.size(), e.m_liste_y.size(), e.is_select.size()});
 }
+
+namespace {
+
+// Sides of a zone in photo pixels, both ends counted. In 64 bits: corners at the two ends of
+// int32_t give a side of 2^32.
+struct CotesZone {
+  int64_t largeur = 0;
+  int64_t hauteur = 0;
+};
+
+// First and last column, or first and last row, both included.
+struct Intervalle {
+  int64_t debut = 0;
+  int64_t fin = 0;
+};
+
+// The order of the corners does not matter: columns 10 to 12 and 12 to 10 are both 3 wide.
+CotesZone cotesDemandes(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  CotesZone cotes;
+  cotes.largeur = static_cast<int64_t>(std::max(x0, x1)) - std::min(x0, x1) + 1;
+  cotes.hauteur = static_cast<int64_t>(std::max(y0, y1)) - std::min(y0, y1) + 1;
+  return cotes;
+}
+
+// Sides of about the same shape whose width times height is at most maximum. Expects maximum >= 1
+// and a zone of more pixels than that; 1501 x 1001 under 1000000 gives 1225 x 816.
+CotesZone cotesReduits(const CotesZone& demande, int64_t maximum) {
+  const bool couchee = demande.largeur >= demande.hauteur;
+  const int64_t grand = couchee ? demande.largeur : demande.hauteur;
+  const int64_t petit = couchee ? demande.hauteur : demande.largeur;
+  // In double: the product of the two sides can pass int64_t.
+  const double ideal =
+      std::sqrt(static_cast<double>(maximum) * static_cast<double>(petit) / static_cast<double>(grand));
+  // A very thin zone keeps one pixel across.
+  const int64_t petitReduit = std::max<int64_t>(1, static_cast<int64_t>(ideal));
+  // The integer division keeps the product within maximum whatever the rounding above; the long
+  // side never grows past the one drawn.
+  const int64_t grandReduit = std::min(grand, maximum / petitReduit);
+  CotesZone reduit;
+  reduit.largeur = couchee ? grandReduit : petitReduit;
+  reduit.hauteur = couchee ? petitReduit : grandReduit;
+  return reduit;
+}
+
+// The `reduit` columns or rows in the middle of the `demande` ones between a and b. When an odd
+// number goes, the far end loses one more than the near end.
+Intervalle intervalleCentre(int32_t a, int32_t b, int64_t demande, int64_t reduit) {
+  Intervalle milieu;
+  milieu.debut = std::min(a, b) + (demande - reduit) / 2;
+  milieu.fin = milieu.debut + reduit - 1;
+  return milieu;
+}
+
+}  // namespace
 
 void construireZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Etat& e = *g_etat;
@@ -84,6 +141,25 @@
   e.is_select.assign(n, false);
 }
 
+namespace {
+
+// What the refusal line leaves out: the size asked for and a smaller zone, centred on the one
+// drawn, that definirZone accepts. On std::cerr, so standard output keeps its lines.
+void expliquerRefus(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t maximum) {
+  const CotesZone demande = cotesDemandes(x0, y0, x1, y1);
+  std::cerr << "Zone demandee : " << demande.largeur << " x " << demande.hauteur << " pixels." << std::endl;
+  // No zone of one pixel or more fits such a limit.
+  if (maximum < 1) return;
+  const CotesZone reduit = cotesReduits(demande, maximum);
+  const Intervalle colonnes = intervalleCentre(x0, x1, demande.largeur, reduit.largeur);
+  const Intervalle lignes = intervalleCentre(y0, y1, demande.hauteur, reduit.hauteur);
+  std::cerr << "Zone centree acceptable : " << reduit.largeur << " x " << reduit.hauteur << " pixels, colonnes "
+            << colonnes.debut << " a " << colonnes.fin << ", lignes " << lignes.debut << " a " << lignes.fin << "."
+            << std::endl;
+}
+
+}  // namespace
+
 bool definirZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Etat& e = *g_etat;
   const int64_t dx = static_cast<int64_t>(x1) - x0;
@@ -92,9 +168,11 @@
   const bool differencesEntieres = dx >= std::numeric_limits<int32_t>::min() &&
                                    dx <= std::numeric_limits<int32_t>::max() &&
                                    dy >= std::numeric_limits<int32_t>::min() && dy <= std::numeric_limits<int32_t>::max();
-  // The 64-bit product: in 32 bits, sides above 46340 wrap and can pass.
+  // The 64-bit product: in 32 bits, sides above 46340 wrap and can pass. It multiplies the
+  // differences, so a zone whose width times height is within the limit always passes.
   if (!differencesEntieres || dx * dy > e.m_max_pixels) {
     std::cout << "Selection > " << e.m_max_pixels << " pixels (voir le fichier de donnees)." << std::endl;
+    expliquerRefus(x0, y0, x1, y1, e.m_max_pixels);
     return false;  // corners, differences and lists stay those of the previous zone
   }
   construireZone(x0, y0, x1, y1);
